Storing a previous wage takes any amount it is given. The limit of 0 to 99,999,999 whole yen is applied only to typed text, so a negative, fractional or oversized amount that reaches the store by another way is written, and the totals are worked out from it. Storing should hold amounts to the same rule as the entry. If any amount breaks it, nothing should be written, and the user should get the entry's usual message and title, ending with the name of the first item at fault. The checks on typed text should give the same results and messages as before.

The rule for an amount exists today only inside amountRefusal, and it is written in terms of typed text. A text of plain digits is judged by its length and value, and any other text goes through Money::parse and is then compared with kMaximumPreviousWageAmount and with zero. storePreviousWage receives amounts that are already Money, and it binds each one without looking at it. The comment at the head of the file says so openly: storePreviousWage doesn't check its amounts.

The gap matters because the totals are derived from the very amounts being written. Take a wage whose 賞与２ is -500. At present the row is stored with that value, and 賞与計 and both yearly totals come out 500 yen too low, with no message. An amount of 100,000,000 for 手当１ is likewise stored, although the entry refuses the same number when it is typed. The entry form does call amountRefusal on its boxes, so the typed route is probably covered, but the store itself is where the rule should finally hold.

I want a single statement of the rule instead of a second copy beside the binds. The part of amountRefusal that follows Money::parse already works on a Money, so it can move into isAcceptableAmount, which asks for a whole amount from zero up to the limit, and refusalText, which picks the message for an amount that fails. The two message texts become small functions because the digits branch needs one of them as well. An alternative is to format each amount and pass it through amountRefusal as text, but Money::format rounds to whole yen with its default pattern, so a fraction would disappear before the check could refuse it.

The digits branch has to stay as it is. A very long run of digits is more than Money::parse accepts, and the branch exists so that such a number gets the message about the limit. The rest of amountRefusal must keep its results exactly. Text that cannot be parsed still gives the 正の整数 message, and so do negative and fractional amounts, including a fraction above the limit, because the limit message is chosen only for whole amounts. Zero passes and so does 99,999,999, both when typed and when stored.

The message needs an item name, and storePreviousWage is not given one. For the fifteen named items I take the name from readItemNames, which is what the user knows the item by. If that name is empty or 未設定, it would identify nothing, so I fall back to the column name. Overtime pay and the bonuses have no row of names, so they always use amountColumn. The names are read only once an amount has failed, so an acceptable wage costs no extra query.

With the new lines, the wage with -500 in 賞与２ stops with 正の整数を入力してください。･･･賞与２ under the title 入力エラー. If 手当１ is named 通勤手当 and holds 100,000,000, the message is 1～99,999,999を入力してください。･･･通勤手当. When several amounts are wrong, the first in column order is reported. The check runs before the columns are collected and before the transaction opens, so a row that already exists keeps its old values.

I throw a Refusal because a broken rule is what that class is for, and forms handle both kinds of Error through ui::attempt, which the entry form already wraps around this call. The declaration's comment speaks only of Failure, so a caller that catches Failure alone would now let this one through. One consequence is intended: a row that already holds an amount outside the rule can still be read, but it cannot be stored again until that amount is corrected.

A test should store a wage with 0 and 99,999,999 and find it accepted, then try 100,000,000, -1 and half a yen in turn, and check the text, the title and that the earlier row is unchanged. It should also cover an item with its own name, an item left at 未設定 and a bonus, since these take their names in different ways. The present cases for amountRefusal should pass untouched, which confirms that sharing the rule has not altered the typed side.

@@ -3,7 +3,8 @@
  * to the wage items. The index of an amount is the common thread: amountColumns turns it into a
  * column, and previousWageTotals adds up ranges of it. Totals are stored beside the amounts and
  * are derived anew on each store, so writing should go through storePreviousWage. Typed text is
- * checked separately by amountRefusal; storePreviousWage doesn't check its amounts.
+ * checked by amountRefusal as it is entered; storePreviousWage holds its amounts to the same rule
+ * and refuses the whole wage when one of them breaks it.
  */
 #include "wage/analysis/previousWages.h"
 
@@ -33,6 +34,31 @@
         QStringLiteral("手当８"), QStringLiteral("手当９"), QStringLiteral("手当１０"), QStringLiteral("時間外手当"),
         QStringLiteral("賞与１"), QStringLiteral("賞与２"), QStringLiteral("賞与３")};
     return columns;
+}
+
+// The rule for an amount, typed or about to be stored: whole yen from 0 to the limit.
+bool isAcceptableAmount(Money amount) {
+    return amount.isWhole() && amount >= Money() && amount <= Money::yen(kMaximumPreviousWageAmount);
+}
+
+QString aboveLimitText(const QString& itemName) {
+    return QStringLiteral("1～99,999,999を入力してください。･･･") + itemName;
+}
+
+QString notWholeText(const QString& itemName) { return QStringLiteral("正の整数を入力してください。･･･") + itemName; }
+
+// The message for an amount that isn't acceptable. A fraction above the limit counts as a fraction.
+QString refusalText(Money amount, const QString& itemName) {
+    const bool aboveLimit = amount.isWhole() && amount > Money::yen(kMaximumPreviousWageAmount);
+    return aboveLimit ? aboveLimitText(itemName) : notWholeText(itemName);
+}
+
+// The name of an amount in a refusal: the user's name of the item where it has one, else its column.
+QString amountItemName(const PreviousWageItemNames& names, int amount) {
+    if (amount >= kNamedItemCount) return amountColumn(amount);
+    const QString& name = names[std::size_t(amount)];
+    if (name.isEmpty() || name == unusedItemName()) return amountColumn(amount);
+    return name;
 }
 
 // The total columns and their values, in the order of the table.
@@ -131,17 +157,14 @@
         // The length is tested first because toLongLong returns 0 on overflow, which would let a
         // very long number pass. Leading zeros are already gone: 000123 counts as three digits,
         // while 100000000 has nine and is refused.
-        if (digits.size() > 8 || digits.toLongLong() > kMaximumPreviousWageAmount)
-            return QStringLiteral("1～99,999,999を入力してください。･･･") + itemName;
+        if (digits.size() > 8 || digits.toLongLong() > kMaximumPreviousWageAmount) return aboveLimitText(itemName);
         return std::nullopt;
     }
     const std::optional<Money> amount = Money::parse(typed);
-    if (amount && amount->isWhole() && *amount > Money::yen(kMaximumPreviousWageAmount))
-        return QStringLiteral("1～99,999,999を入力してください。･･･") + itemName;
-    // The limit has been tested above, so a whole amount from zero up is accepted. Negative,
-    // fractional and unreadable input falls through to the last message.
-    if (amount && amount->isWhole() && *amount >= Money()) return std::nullopt;
-    return QStringLiteral("正の整数を入力してください。･･･") + itemName;
+    // Unreadable input gets the same message as a negative or fractional amount.
+    if (!amount) return notWholeText(itemName);
+    if (isAcceptableAmount(*amount)) return std::nullopt;
+    return refusalText(*amount, itemName);
 }
 
 QString amountRefusalTitle() { return QStringLiteral("入力エラー"); }
@@ -169,6 +192,13 @@
 }
 
 void storePreviousWage(const QSqlDatabase& db, const QString& employeeCode, const PreviousWageAmounts& amounts) {
+    // The first amount that breaks the rule refuses the wage before anything is written. The item
+    // names are read only then, as an acceptable wage doesn't need them.
+    for (int i = 0; i < PreviousWageAmountCount; ++i) {
+        const Money amount = amounts[std::size_t(i)];
+        if (!isAcceptableAmount(amount))
+            throw Refusal(refusalText(amount, amountItemName(readItemNames(db), i)), amountRefusalTitle());
+    }
     QStringList columns{QStringLiteral("社員Code")};
     QVariantList binds{employeeCode};
     for (int i = 0; i < PreviousWageAmountCount; ++i) {
